The tests for the increase-customer button check its remaining-time label at one waiting value, 200.5 seconds, and at the fresh "05:00". They do not check a label under ten seconds or within the last minute, a label that moves while the market screen stays open, or a wait that continues while the player is on another screen. The advertising video test also looks at the promotion only after the video has succeeded, so a reward granted too early would pass. Please cover these cases, so that a frozen, restarted or badly padded countdown and a premature promotion are caught.

The increase-customer button is driven by a stored moment, `increaseCustomerTime`. While that moment is ahead, the button is hidden and a label shows the time left; once it is now or past, the button returns. The present cases open the market screen with 200.5, 0 and -50 seconds left, and only the first of them has a label text to compare, "03:20". A second part sets two seconds, opens the screen and waits 2.1 seconds for the button to come back, without reading the label.

That leaves the label weakly pinned. "03:20" has a non-zero minute and two-digit seconds, so it says nothing about padding the seconds or about what happens below one minute. A formatter that printed 65 seconds as "01:5" would still pass the 200.5 case, and so would one that dropped the minutes once they reach zero. I add 65.4, 59.4 and 9.4 seconds, which should read "01:05", "00:59" and "00:09". They follow the rule that the existing comment states, whole minutes and seconds with the fraction dropped.

The fraction .4 is deliberate. Opening the screen steps a few frames, so the time left is slightly smaller by the time the label is read. With 9.4 seconds there is enough room for those frames to pass without reaching 8.99. The expected text therefore depends on the countdown and not on the length of a test frame.

The next gap is movement. Under the present lines, a label written once at opening and never refreshed passes, because the button's return after two seconds is checked separately from the text. The new test starts at 62.4 seconds, expects "01:02", steps five seconds and reads the label again. About 57.4 seconds are left then, so the text should be "00:57". I also accept "00:58", because the view may well refresh the label only once per second, and this test should not forbid that. A frozen "01:02" fails. The start value also makes the countdown cross the minute boundary, where a formatting slip is most likely.

The two bounds compare strings. This is sound here because the label has a fixed width of two digits, a colon and two digits, so lexicographic order is the same as order in time. An empty label falls below "00:57" and fails as well, which is what I want.

The third case is leaving the screen. Since the wait is stored as a moment and not as a duration, it should run on while the player is elsewhere. The test opens the market, goes to the shopping screen for five seconds and comes back, then expects the button still hidden, the label at "00:57" and the stored value unchanged. Here I ask for the exact text, because a newly opened screen has to work out its label from the stored time. A screen that restarted the wait on opening would show "01:02" again, and one that rewrote the record would be caught by the comparison with the stored value.

For the end of that wait I move the wall clock forward by 60 seconds with `SetUtcNow` instead of stepping a minute of frames. The button's state at opening depends on the wall clock, and a jump also resembles a player who returns after a break. Only about 57 seconds are left at that point, so the next opening must show the button.

I considered checking the return to the screen at the end of the advertising video test, where the wait is a real 300 seconds. A promotion is running at that point, and whether it changes what a newly opened market screen shows still has to be checked. Storing the time directly keeps the new test about the wait alone, so a failure points to one cause.

The video test has its own hole. It asserts that the video is playing and then lets it succeed, and the promotion, the hidden button and the raised `TotalUseAdWalker` are examined only afterwards. If the reward were granted when the player presses `OkButton`, those later checks would give the same results. I therefore check the state while the video is still pending: no promotion, the use count still equal to `usedBefore`, and a stored time that is not ahead of the clock. The fixture's video waits for the test to end it, so this state can be observed without any timing trick.

Storing a wait and reading the label now happen in several tests, so two small fixture helpers carry them, next to `RewardShown`, which already does the same for the button's visibility. The existing checks keep their values, including 200.5 with "03:20" and the "05:00" after the video; they only go through the helpers. `RestReward` computes the same expression as the lines it replaces, so the cases with zero and negative seconds still store a time that is now or past.

@@ -59,6 +59,13 @@
     CoinManager& Wallet() { return CoinManager::Instance(); }
     IncreaseCustomerButtonView& Reward() { return *Manager().rewardButtonView.get(); }
     bool RewardShown() { return Reward().rewardButton.get()->gameObject().activeSelf(); }
+    // Stores that the increase-customer button rests for `seconds` from now; with zero or less the
+    // rest is already over.
+    void RestReward(double seconds) {
+        Data().increaseCustomerTime = (UtcNow() + TimeSpan::FromSeconds(seconds)).ToBinary();
+    }
+    // The remaining time as the resting button shows it, minutes and seconds ("03:20").
+    std::string RestLabel() { return std::string(Reward().remainTimeText.get()->text()); }
     // Sends the click straight to the trigger of the figure's current look. A look without a
     // trigger ignores the tap, and the extra frame lets the figure react before the caller checks.
     void TapLook(CustomerFigure& figure) {
@@ -133,19 +140,25 @@
 
 TEST_F(MarketScene, TheIncreaseCustomerButtonWaitsOutItsStoredTime) {
     struct Case { double secondsLeft; bool shown; const char* text; };
-    // 200.5 s reads as 3 x 60 + 20, with the fraction dropped. A time that is now or past shows
-    // the button, and the null text skips the label check.
-    for (auto [secondsLeft, shown, text] : {Case{200.5, false, "03:20"}, {0, true, nullptr}, {-50, true, nullptr}}) {
-        Data().increaseCustomerTime = (UtcNow() + TimeSpan::FromSeconds(secondsLeft)).ToBinary();
+    // 200.5 s reads as 3 x 60 + 20, with the fraction dropped. Seconds below ten and a minute of
+    // zero keep both their digits. A time that is now or past shows the button, and the null text
+    // skips the label check.
+    for (auto [secondsLeft, shown, text] : {Case{200.5, false, "03:20"},
+                                            {65.4, false, "01:05"},
+                                            {59.4, false, "00:59"},
+                                            {9.4, false, "00:09"},
+                                            {0, true, nullptr},
+                                            {-50, true, nullptr}}) {
+        RestReward(secondsLeft);
         Open(GameScenes::marketing);
         EXPECT_EQ(RewardShown(), shown) << secondsLeft;
         if (text) {
-            EXPECT_EQ(Reward().remainTimeText.get()->text(), text);
+            EXPECT_EQ(RestLabel(), text);
         }
     }
     // The cases above test the state at opening; this one checks that the button also returns
     // while the screen stays open.
-    Data().increaseCustomerTime = (UtcNow() + TimeSpan::FromSeconds(2)).ToBinary();
+    RestReward(2);
     Open(GameScenes::marketing);
     EXPECT_FALSE(RewardShown());
     rt.StepSeconds(2.1f);
@@ -160,18 +173,54 @@
     rt.StepFrames(3);
     Press("OkButton");
     ASSERT_TRUE(video.Playing());
+    // Asking for the video is not enough: until it succeeds no promotion runs, no use is counted
+    // and the button has no rest ahead.
+    EXPECT_FALSE(Floor().IsPromotion().Value());
+    EXPECT_EQ(Data().TotalUseAdWalker, usedBefore);
+    EXPECT_LE(DateTime::FromBinary(Data().increaseCustomerTime).Ticks(), UtcNow().Ticks());
     // Taken before the video succeeds, because the rest period is measured from this moment.
     const DateTime watched = UtcNow();
     video.Succeed();
     rt.StepFrames(3);
     EXPECT_TRUE(Floor().IsPromotion().Value());
     EXPECT_FALSE(RewardShown());
-    EXPECT_EQ(Reward().remainTimeText.get()->text(), "05:00");
+    EXPECT_EQ(RestLabel(), "05:00");
     const GameData saved = Reloaded();
     EXPECT_EQ(saved.TotalUseAdWalker, usedBefore + 1);
     // Read from the save, so the new time must have been stored and not just shown. The one-second
     // tolerance covers the frames stepped since.
     EXPECT_NEAR((DateTime::FromBinary(saved.increaseCustomerTime) - watched).TotalSeconds(), MarketManager::refreshWaitTime, 1.0);
+}
+
+TEST_F(MarketScene, TheIncreaseCustomerLabelCountsDownWhileTheScreenStaysOpen) {
+    RestReward(62.4);
+    Open(GameScenes::marketing);
+    EXPECT_EQ(RestLabel(), "01:02");
+    rt.StepSeconds(5.f);
+    EXPECT_FALSE(RewardShown());
+    // About 57.4 s are left; a label refreshed once a second may still be one behind. The fixed
+    // width makes the order of the texts the order of the times.
+    EXPECT_GE(RestLabel(), "00:57");
+    EXPECT_LE(RestLabel(), "00:58");
+}
+
+TEST_F(MarketScene, TheIncreaseCustomerTimeRunsOnWhileThePlayerIsOnAnotherScreen) {
+    RestReward(62.4);
+    const auto stored = Data().increaseCustomerTime;
+    Open(GameScenes::marketing);
+    EXPECT_FALSE(RewardShown());
+    Open(GameScenes::shopping);
+    rt.StepSeconds(5.f);
+    // Coming back neither restarts the rest nor rewrites its stored end.
+    Open(GameScenes::marketing);
+    EXPECT_FALSE(RewardShown());
+    EXPECT_EQ(RestLabel(), "00:57");
+    EXPECT_EQ(Data().increaseCustomerTime, stored);
+    // The rest ends while the player is away.
+    Open(GameScenes::shopping);
+    SetUtcNow(UtcNow() + TimeSpan::FromSeconds(60));
+    Open(GameScenes::marketing);
+    EXPECT_TRUE(RewardShown());
 }
 
 TEST_F(MarketScene, ClosingTheVipOfferWithOrWithoutTheVideoEndsItsWindow) {
